The settings test depends on the machine it runs on. If a developer has TILL_DATABASE_PASSWORD exported, the checks that expect the file's value or the default fail, although the lookup is right. The test also ends by unsetting TILL_SETTINGS, so a value set beforehand is lost to the rest of the process, and an exception leaves the temporary folder behind. Please make the settings tests independent of the caller's environment, and have them put it back however they end. Cover precedence, in-place rewriting, and replacement or removal separately, so that a failure says which rule broke. Keep the existing checks.

The settings lookup is covered by one long test that prepares its surroundings by hand. It creates a folder named after the process id, writes a settings file there, points TILL_SETTINGS at the file and unsets TILL_SHEET_PASSWORD. At the end it unsets TILL_SETTINGS and removes the folder. All of this happens in the test body, mixed with the checks.

The first weakness is that only one password variable is cleared. The environment is consulted before the file, and the variable name is TILL_ followed by the key in capitals, so a value for database_password can come from TILL_DATABASE_PASSWORD. The test reads database_password but does nothing about that variable. Its outcome therefore depends on what the shell or the build machine happens to export.

Take TILL_DATABASE_PASSWORD set to "local" before the run. Under the present lines, settings::get("database_password", "dflt") gives "local" where the test expects "db", and it gives "local" again after the rewrite, where the test expects "dflt". Both failures blame the lookup for doing exactly what its contract says. With the new lines, SetUp stores "local" in saved_ and unsets the variable, so the two reads give "db" and "dflt". TearDown then sets the variable to "local" again.

The second weakness is the cleanup. If TILL_SETTINGS is "/tmp/mine" before the run, the present test overwrites it and finally unsets it, so whatever runs later in the same process no longer has that value. The cleanup is also just the last two statements of the body. If settings::get or a filesystem call throws, those statements are skipped, and both the variable and the folder stay behind.

A fixture solves both problems, because GoogleTest calls TearDown even when the body fails or throws, with its default exception handling. SetUp goes through kVariables, saves every variable that has a value, and unsets all of them. TearDown first unsets the same names, which discards anything a test has set, and then writes back the saved values. A variable that was absent before is therefore absent afterwards, and one that was set to an empty string comes back as an empty string. The environment is restored before remove_all runs, so an error while deleting the folder does not prevent the restoration.

I considered simply adding more unsetenv calls at the top of the existing test. That would cure the false failures, but it would destroy the developer's values for the rest of the process and would still not clean up after an exception. A small guard object inside the body would also work, but then every settings test would have to remember to create it. The fixture suits several tests better, and splitting the test is the other half of this work.

I split by rule. EnvironmentThenFileThenDefault keeps its name and covers precedence. RewrittenFileCountsAtTheNextRead covers a file written in place, and ReplacedOrRemovedFileCountsAtTheNextRead covers rename and removal. I keep the suite name Settings by giving the fixture that name, so a filter on the existing test name still selects it. The members dir and file have the same names as the old local variables, which lets the existing statements keep reading naturally.

The split needs some care, because the settings header says that the file is read again when its time, size or inode changes. Each of the two later tests must therefore write a first version and read it before changing it; otherwise there would be no earlier contents for the lookup to hold on to. All settings tests in one process also use the same path, and a file system may reuse an inode or stamp two quick writes with the same time. I give the contents different lengths, so a change of size is always there to be noticed. For example, the rewrite test goes from two settings lines to one.

The precedence test gains a few checks that follow from the documented contract. settingsFile() should return the path that TILL_SETTINGS names, which confirms that the test reads its own file and not one in the user's configuration directory. While TILL_SHEET_PASSWORD is "from-env", database_password should still be "db", because the variable overrides a single key. Once the variable is unset, sheet_password should be "from-file" again. At present the unset is followed directly by a rewrite of the file, so that return to the file's value is not checked.

The last test also gains a case at its end. After the file is removed the lookup gives "dflt", and with TILL_SHEET_PASSWORD then set to "from-env" it should give "from-env". This pins down that a missing file does not stop the environment from counting. The variable can stay set when the body finishes, because TearDown unsets it or restores the earlier value.

Two smaller things go with this. The comment at the top describes a single test that unsets both variables itself, which stops being true, so it has to describe the fixture. The includes should also name what is used directly: map for the saved values, string for std::string and std::to_string, and unistd.h for getpid, which probably arrives through another header today. Everything stays within the tests, so the lookup itself behaves as before.

@@ -3,14 +3,19 @@
  * verification must accept only the exact password, VerifiedCache keeps successes keyed by a path,
  * and PasswordMemo compares against the one password last remembered. Settings are read from the
  * environment first, then from the file named by TILL_SETTINGS, then from the caller's default.
- * That test changes the process environment and a temporary folder, and it unsets both variables
- * and removes the folder before it ends.
+ * The settings tests share a fixture that clears the settings variables and makes a temporary
+ * folder before each test, then restores the variables and removes the folder after it, whether
+ * the test passes or not.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+
+#include <unistd.h>
 
 #include "platform/security/password.h"
 #include "platform/settings/settings.h"
@@ -57,16 +62,41 @@
   EXPECT_TRUE(memo.matches("other"));
 }
 
-TEST(Settings, EnvironmentThenFileThenDefault) {
-  auto dir = std::filesystem::temp_directory_path() / ("till-settings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / "settings";
+// Gives each settings test a fresh folder and an environment in which only TILL_SETTINGS is set,
+// and puts the caller's environment back afterwards, even when the test fails or throws.
+class Settings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      ::unsetenv(name);
+    }
+    std::filesystem::create_directories(dir);
+    ::setenv("TILL_SETTINGS", file.c_str(), 1);
+  }
+
+  void TearDown() override {
+    for (const char* name : kVariables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    std::filesystem::remove_all(dir);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("till-settings-" + std::to_string(::getpid()));
+  const std::filesystem::path file = dir / "settings";
+
+ private:
+  static constexpr const char* kVariables[] = {"TILL_SETTINGS", "TILL_SHEET_PASSWORD",
+                                               "TILL_DATABASE_PASSWORD", "TILL_WORKBOOK_PASSWORD"};
+  std::map<std::string, std::string> saved_;
+};
+
+TEST_F(Settings, EnvironmentThenFileThenDefault) {
   // The file has a comment line, spaces around "=", a leading space before one key and a trailing
   // space after one value. All of these are ignored, so the values read are exactly from-file and
   // db.
   std::ofstream(file) << "# shop settings\nsheet_password = from-file\n database_password=db \n";
-  ::setenv("TILL_SETTINGS", file.c_str(), 1);
-  ::unsetenv("TILL_SHEET_PASSWORD");
+  EXPECT_EQ(settings::settingsFile(), file.string());
   EXPECT_EQ(settings::get("sheet_password", "dflt"), "from-file");
   EXPECT_EQ(settings::get("database_password", "dflt"), "db");
   // A key absent from the file falls back to the given default.
@@ -74,13 +104,27 @@
   ::setenv("TILL_SHEET_PASSWORD", "from-env", 1);
   // The environment name is TILL_ followed by the key in capitals, and it wins over the file.
   EXPECT_EQ(settings::get("sheet_password", "dflt"), "from-env");
+  // It overrides that one key only, and once it is gone the file counts again.
+  EXPECT_EQ(settings::get("database_password", "dflt"), "db");
   ::unsetenv("TILL_SHEET_PASSWORD");
-  // A changed file counts at the next read, whether written in place or replaced.
+  EXPECT_EQ(settings::get("sheet_password", "dflt"), "from-file");
+}
+
+TEST_F(Settings, RewrittenFileCountsAtTheNextRead) {
+  std::ofstream(file) << "sheet_password = from-file\ndatabase_password = db\n";
+  EXPECT_EQ(settings::get("sheet_password", "dflt"), "from-file");
+  EXPECT_EQ(settings::get("database_password", "dflt"), "db");
+  // A file written in place counts at the next read.
   std::ofstream(file) << "sheet_password = changed in place\n";
   // The file is read again on each get: after the rewrite, database_password is gone and yields
   // the default, so no value from the earlier contents is kept.
   EXPECT_EQ(settings::get("sheet_password", "dflt"), "changed in place");
   EXPECT_EQ(settings::get("database_password", "dflt"), "dflt");
+}
+
+TEST_F(Settings, ReplacedOrRemovedFileCountsAtTheNextRead) {
+  std::ofstream(file) << "sheet_password = written first\n";
+  EXPECT_EQ(settings::get("sheet_password", "dflt"), "written first");
   auto replacement = dir / "settings.new";
   std::ofstream(replacement) << "sheet_password = replaced\n";
   // Replacing the file by rename, which gives a new file under the same name, must also be seen at
@@ -90,8 +134,9 @@
   std::filesystem::remove(file);
   // With the file removed, lookup falls back to the default without failing.
   EXPECT_EQ(settings::get("sheet_password", "dflt"), "dflt");
-  ::unsetenv("TILL_SETTINGS");
-  std::filesystem::remove_all(dir);
+  // The environment counts even when there is no file.
+  ::setenv("TILL_SHEET_PASSWORD", "from-env", 1);
+  EXPECT_EQ(settings::get("sheet_password", "dflt"), "from-env");
 }
 
 }  // namespace
